File-type exclusions are judged on the whole URL instead of the file it names. An excluded ".zip" misses "setup.zip?v=2", while excluding ".com" programs can refuse a bare site address whose host ends in ".com". The file type should come from the URL's path alone, so that host names, query strings and fragments neither hide an excluded file nor cause a refusal. Location exclusions should stay as they are.

`Excluded` passes `query.url` straight to `ExtensionOf`. That function is documented as working on a name: it returns the lower-cased extension after the last dot, or an empty string when there is no dot or the last dot belongs to a directory name. A full URL is more than a name, because it has a host in front of the path and may have a query or a fragment behind it. Going by that description, `ExtensionOf` treats those parts as if they belonged to the file name.

Take a URL ending in "/files/setup.zip?v=2" and a file-type entry that lists ".zip". The present call probably yields ".zip?v=2", which equals no line a user would write, so the file is retrieved despite the exclusion. If the query were "?next=/home", the last dot would come before the last slash and the extension would be empty. The opposite error occurs with a bare site address that has no path and whose host ends in ".com": the last dot follows the last slash, so the extension is ".com". An agent that lists ".com" to skip DOS programs then refuses that bare address.

The fix is to give `ExtensionOf` only the path. I cut the text at the first "?" or "#", then let `SplitUrl` separate the scheme and host, and take `path`, or `relative` when there is no absolute path. The cut has to come first because `UrlParts` keeps the query inside `path`. `SplitUrl` writes NUL bytes into its argument, so it must work on a copy, which the `substr` already provides. I prefer this to searching for "//" by hand, since the URL module already owns those rules. Changing `ExtensionOf` itself would be wrong, because its contract is about names and it may well have other callers that pass plain file names.

With the new code, the first URL gives the path "files/setup.zip" and the extension ".zip", so the exclusion applies. The bare site address has no path, the helper returns an empty string, and the existing `extension.empty()` check returns false. One consequence is deliberate: "get.php?file=a.zip" is now judged as ".php" rather than ".zip", because the query is an argument to the script and not the name of the file. Anyone who wants to skip such an address can still list it among the location exclusions, which continue to compare the complete `query.url`, query included.

Tests should pin down `LinkTest` with an agent whose file-type entry lists ".zip" and ".com". A zip with a query, with a slash inside the query, and with a fragment should each return -1. A bare host ending in ".com" should get its levels under the unrestricted strategy, while a path ending in "tool.com" should still be refused. `LevelsAloneRefuse` runs the same test, so a zip with a query should also stop counting as refused for want of levels alone. A plain "setup.zip" belongs there too, as the case that must not change.

@@ -71,6 +71,19 @@
          type == "application/vnd.ms-fontobject" || type == "application/octet-stream";
 }
 
+// The path of a URL without query or fragment, the only part that names a file; empty when the URL
+// has no path. "/files/setup.zip?v=2" is "files/setup.zip".
+std::string PathOf(const std::string& url) {
+  // SplitUrl leaves the query in the path, so it is cut off first, with any fragment. With neither
+  // '?' nor '#', find_first_of gives npos and substr keeps the whole URL.
+  std::string text = url.substr(0, url.find_first_of("?#"));
+  // SplitUrl writes into the text it gets; the parts point into this copy.
+  UrlParts parts{};
+  SplitUrl(text.data(), parts);
+  const char* path = parts.path ? parts.path : parts.relative;
+  return path ? std::string(path) : std::string();
+}
+
 bool Excluded(const LinkQuery& query) {
   CAgentAnchor* agent = query.asking ? query.asking->GetAgent() : nullptr;
   if (!agent) return false;
@@ -80,8 +93,10 @@
     if (HasLineIgnoringCase(entry->m_strExclusions, query.url)) return true;
   }
   std::string extension;
-  ExtensionOf(query.url, extension);
-  // A URL with no extension is judged by the location list alone.
+  // The file type is that of the path: a query must not hide the ".zip" of "setup.zip?v=2", and the
+  // ".com" that ends a host name is no file type.
+  ExtensionOf(PathOf(query.url), extension);
+  // A URL with no path, or whose path has no extension, is judged by the location list alone.
   if (extension.empty()) return false;
   const CExceptionEntry* entry = agent->FileTypeEntry(query.fileTypeIndex);
   // People write ".zip" or "zip" for the same thing.
